Scroll requests from assistive technologies ignore how far the content can scroll. Scrolling down at the end stores an offset past the region's reach, so later requests to scroll up first have to work that excess off. Scrolling into view also considers just the outermost region around the widget, so a widget cut off by an inner scroll area stays cut off when the outer one already shows it.

Scroll offsets should stay within the reach recorded at the last paint, also when the stored offset lies past it. Scrolling into view should move an inner region when the outer one has nothing useful to do.

The scroll effects carry an absolute offset that the run loop stores, so whatever number this code produces becomes the starting point of the next request. At present `scroll_to` holds that number at 0 or above and says itself that it applies no upper limit. `ScrollRegion` already has what is missing: its `reach` is the largest offset on each axis that the content allowed when it was painted.

Take a region with a vertical reach of 300 and a stored offset of 280. A `ScrollDown` request adds `kScrollStep`, which is 80, and the effect asks for 360. If that value is stored as it stands, the next `ScrollUp` gives 280, so the user goes back by 20 from the end instead of by 80. With the limit in place the first request gives 300 and the second gives 220, which is a full step.

Limiting the result alone is not enough. The stored offset can already be past the reach, for example because the content became shorter after the offset was stored. With 500 stored and a reach of 300, `ScrollUp` gives 420 today. Limiting just that result would give 300, which is probably where the content is already drawn, so the request would appear to do nothing. I therefore lower the starting offset to the reach in `offset_of` as well, and the same request then gives 220.

NaN needs care in both places. Today a stored NaN passes through the addition and becomes 0 in `scroll_to`, because `fmax` returns the operand that is a number. I keep that by running `fmax` before `fmin`, since the opposite order would turn NaN into the reach. In `offset_of` I use `std::min` with the stored offset as its first argument, because the comparison is false for NaN and the NaN is handed on to `scroll_to`. An `fmin` there would also replace it with the reach.

The reach defaults to infinity on both axes, and it is unbounded where nothing was painted. For such regions neither limit changes a finite offset, so a surface that gives no reach gets the same step results as before. A negative stored offset is deliberately not raised to 0 before the step, since that would alter results which have nothing to do with the reach. The final `fmax` still covers it.

The second problem is in `scroll_into_view`. It asks `scroll_region_at` for one region around the middle of the hit area, and that lookup returns the outermost region there, because nested regions come first in the list. If the widget already lies inside that outer viewport, the offset comes out unchanged, and the inner region that really cuts the widget off is never considered.

Suppose the outer viewport covers y 0 to 400 and the inner one covers 100 to 300, with a widget at 280 to 320 whose hit area is cut to 280 to 300. The middle is at 290, inside both viewports. Today the effect names the outer target with its old offset, and the widget's lower 20 pixels stay hidden. With the new search the outer region needs no move, so the inner one is tried next. If its offset is 40 and its reach is at least 60, the effect sets it to 60 and the whole widget shows.

I go from the outermost region inwards instead of starting with the innermost. An effect can name just one scroll target, so a widget cut off by two viewports needs a request for each of them, whichever order I pick. Going outermost first keeps today's choice in every case where the outer region has a real move to make. The reach matters here too: an outer region that is already at its end cannot help, and the search can now see that and go on to the inner one.

For the search I call `scroll_region_at` again on the part of the list in front of the region just tried. This reuses its rule for points on an edge, so the first region found is the same one as today. The list shortens on each pass, so the loop ends. A hand-written reverse loop with its own containment test would work, but it could drift away from the lookup that the rest of the program uses.

Deciding whether a region moves needs a tolerance. If layout leaves a widget a tiny fraction of a pixel over the outer edge, an exact comparison would let the outer region claim every request and the inner one would never get its turn. I treat a change below half a pixel as no move, through `kLeastMove`. When no region makes a real move, the outermost one's effect is returned with the offset worked out for it, including any such small correction. A widget that is fully shown therefore still yields a `ScrollTo` for the outermost region, and a widget in no region still yields the empty effect.

The arithmetic for a single region stays as it is and moves into a helper that takes the region and the widget's bounds. A widget that sticks out at both ends of a viewport still has both overhangs counted, as it does today. Choosing another alignment for oversized widgets is a separate question, and I leave it alone. The region that `scroll_by` picks also stays the last one listed, because its comment states that as intended.

One limit is inherited from the existing lookup: regions are found by position, so two scroll areas overlapping in a stack look the same as two nested ones. The search could then move the lower area when the upper one has nothing to do. The region list holds no parent link that would tell the two cases apart, and I think this is rare enough to accept.

Tests should pin down 280 going to 300 with a reach of 300, and a stored 500 going to 220 on `ScrollUp`. They should also cover a NaN offset with a finite reach, which has to give 0, and an infinite reach, which has to leave a step unlimited. For scrolling into view I want the nested example above, the same layout with the outer region at its end and the widget below its edge, and a widget sticking out by 0.3 pixels in a single region, where the small correction is still returned.

@@ -3,12 +3,15 @@
  * request's node id is decoded into a surface and a widget number, which pick the surface and its
  * painted record, and the action then chooses the effect. Sliders and scrolls are worked out from
  * the values and offsets the surface lends, so the result is a new absolute value or offset, not a
- * difference. A request that fails a check gives the empty effect.
+ * difference. Scroll offsets are held within the reach their region had at the last paint. A
+ * request that fails a check gives the empty effect.
  */
 #include "a11y/actions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "a11y/tree.hpp"
 #include "widget/activation.hpp"
@@ -20,19 +23,27 @@
 using platform::A11yAction;
 
 constexpr float kScrollStep = 80.0f;
+// A smaller change of offset, in pixels, does not count as moving a region: it is rounding.
+constexpr float kLeastMove = 0.5f;
 
-std::pair<float, float> offset_of(const A11yActionSurface& surface, WidgetIndex target) {
+// The region's stored offset, or its reach on an axis where the stored one lies past it.
+std::pair<float, float> offset_of(const A11yActionSurface& surface, const ScrollRegion& region) {
     if (!surface.scroll_offsets) return {0.0f, 0.0f};
     // A region with no stored offset counts as unscrolled.
-    const auto it = surface.scroll_offsets->find(target);
-    return it == surface.scroll_offsets->end() ? std::pair{0.0f, 0.0f} : it->second;
+    const auto it = surface.scroll_offsets->find(region.target);
+    if (it == surface.scroll_offsets->end()) return {0.0f, 0.0f};
+    // std::min hands a stored NaN on to scroll_to, which makes it 0; fmin would make it the reach.
+    const auto& [ox, oy] = it->second;
+    return {std::min(ox, region.reach.first), std::min(oy, region.reach.second)};
 }
 
-// Offsets never go below 0; NaN becomes 0.
-a11y::ScrollTo scroll_to(size_t surface, WidgetIndex target, float ox, float oy) {
-    // fmax returns the operand that is a number, whereas std::max(ox, 0.0f) would pass NaN on. No
-    // upper limit is applied here.
-    return {surface, target, {std::fmax(ox, 0.0f), std::fmax(oy, 0.0f)}};
+// Offsets never go below 0 or past the region's reach; NaN becomes 0.
+a11y::ScrollTo scroll_to(size_t surface, const ScrollRegion& region, float ox, float oy) {
+    // fmax returns the operand that is a number, whereas std::max(offset, 0.0f) would pass NaN on.
+    // It runs before fmin, which would turn NaN into the reach.
+    const auto held = [](float offset, float reach) { return std::fmin(std::fmax(offset, 0.0f), reach); };
+    const WidgetIndex target = region.target;
+    return {surface, target, {held(ox, region.reach.first), held(oy, region.reach.second)}};
 }
 
 A11yEffect scroll_by(const A11yActionSurface& surface, size_t number, float dx, float dy) {
@@ -40,27 +51,46 @@
     // The last region listed is the one moved, wherever the request's target lies; back() needs
     // the empty check above.
     const ScrollRegion& region = surface.scroll_regions.back();
-    const auto [ox, oy] = offset_of(surface, region.target);
-    return scroll_to(number, region.target, ox + dx, oy + dy);
+    const auto [ox, oy] = offset_of(surface, region);
+    return scroll_to(number, region, ox + dx, oy + dy);
 }
 
-// The region is the one around the middle of the widget's hit area, which the paint cut to the
-// viewports it lies in: looked up by the widget's own corner, a widget sticking out above or left
-// of its viewport would find no region, and could never be scrolled back into view.
-A11yEffect scroll_into_view(const A11yActionSurface& surface, size_t number, const WidgetRecord& record) {
-    const Rect r = record.bounds, hit = record.hit_rect;
-    const ScrollRegion* region =
-        scroll_region_at(surface.scroll_regions, hit.x + hit.width * 0.5f, hit.y + hit.height * 0.5f);
-    if (!region) return {};
-    const Rect v = region->rect;
-    auto [ox, oy] = offset_of(surface, region->target);
+// The scroll of `region` that brings a widget with the bounds `r` into its viewport, as far as the
+// region's reach allows.
+a11y::ScrollTo scroll_to_show(const A11yActionSurface& surface, size_t number, const ScrollRegion& region,
+                              const Rect& r) {
+    const Rect v = region.rect;
+    auto [ox, oy] = offset_of(surface, region);
     // With a viewport from y 100 to 300, a widget at 60 lowers the offset by 40, and one ending at
     // 350 raises it by 50. A widget wholly inside keeps its offset.
     if (v.y > r.y) oy -= v.y - r.y;
     if (r.y + r.height > v.y + v.height) oy += (r.y + r.height) - (v.y + v.height);
     if (v.x > r.x) ox -= v.x - r.x;
     if (r.x + r.width > v.x + v.width) ox += (r.x + r.width) - (v.x + v.width);
-    return scroll_to(number, region->target, ox, oy);
+    return scroll_to(number, region, ox, oy);
+}
+
+// The regions tried are those around the middle of the widget's hit area, which the paint cut to
+// the viewports it lies in: looked up by the widget's own corner, a widget sticking out above or
+// left of its viewport would find no region, and could never be scrolled back into view.
+// An effect moves one region, so the outermost one that has a move to make is taken; a widget cut
+// off by several viewports needs a request for each.
+A11yEffect scroll_into_view(const A11yActionSurface& surface, size_t number, const WidgetRecord& record) {
+    const Rect hit = record.hit_rect;
+    const float x = hit.x + hit.width * 0.5f, y = hit.y + hit.height * 0.5f;
+    A11yEffect outermost;
+    std::span<const ScrollRegion> regions = surface.scroll_regions;
+    while (const ScrollRegion* region = scroll_region_at(regions, x, y)) {
+        const a11y::ScrollTo effect = scroll_to_show(surface, number, *region, record.bounds);
+        const auto [ox, oy] = offset_of(surface, *region);
+        if (std::fabs(effect.offset.first - ox) >= kLeastMove || std::fabs(effect.offset.second - oy) >= kLeastMove)
+            return effect;
+        // The first region found answers the request when none has a move to make.
+        if (std::holds_alternative<std::monostate>(outermost)) outermost = effect;
+        // Nested regions are listed before the ones around them.
+        regions = regions.first(static_cast<size_t>(region - regions.data()));
+    }
+    return outermost;
 }
 
 }  // namespace
